The single-instance tests do not clean up after themselves reliably. When a check fails partway, XDG_RUNTIME_DIR and TMPDIR keep values that point into a deleted folder, which misleads later tests. When a fork fails, the code goes on to signal and wait with an invalid process id. Each test should leave the environment and its forked processes tidy however it ends, and a failed fork should be reported as such. The takeover from a killed owner is also only imitated with a hand-made socket file; cover it with a real process that is stopped, then killed.

These tests change two things that outlive a single test body: environment variables and child processes. In both cases the clean-up is ordinary code at the bottom of the test, so it runs only if execution gets that far. A gtest ASSERT that fails returns from the function at once, and everything below it is skipped.

The environment is the clearer case. FallbackFolderUnderTmpMustBePrivateToUs saves XDG_RUNTIME_DIR and TMPDIR, points TMPDIR at its own QTemporaryDir, and restores both after its last check. OnlyAPrivateFolderOfOursHoldsTheLock does the same, with an ASSERT on the planted link shortly before the restoring loop. If that ASSERT fails, the loop does not run, the QTemporaryDir is deleted, and TMPDIR still names a folder that is gone. Any later test that makes a QTemporaryDir then probably fails as well, and the log points at the wrong test.

The restoring loop is also slightly inexact. It decides between qputenv and qunsetenv with saved.isEmpty(), so a variable that was set to an empty string comes back unset. With TMPDIR set to "" before the test, the present lines leave it unset. Recording qEnvironmentVariableIsSet next to the value keeps the two states apart, so the same run ends with TMPDIR set to "" again.

The children have a worse failure mode. In the flood test, the result of fork is compared only with 0. If fork returns -1, the parent carries on, and at the end it calls kill(flood, SIGKILL) with -1. On POSIX that addresses every process the user is allowed to signal, which can include the developer's whole session. A failed fork is rare, but it is most likely on a loaded build machine, where this outcome would be very hard to explain.

The second fork in that test has a quieter variant of the same problem. If second is -1, waitpid(-1, ...) waits for any child, so it eventually collects the flooding process instead. The flood normally returns 0 after its 8 seconds, so the check on secondStatus would pass with the status of the wrong process, and only quit.count() would show that something is off. Later the kill and the second waitpid would use a pid that has already been reaped.

I want the clean-up tied to scope rather than to reaching the last line. The alternative the code suggests is a fixture with TearDown, but gtest does not allow TEST and TEST_F to share one suite name, so either every test would move to the fixture or the suite would be split. Only some of the tests touch the environment or fork, so two small local classes fit better, and the existing test names stay as they are.

ScopedEnv remembers one variable when it is constructed and puts it back in its destructor. Both tests declare their ScopedEnv objects after the QTemporaryDir, so the variables are restored before the folder is deleted. The calls that set XDG_RUNTIME_DIR for each case go through the same object, which keeps the reading, changing and restoring of one variable in one place. The two identical restoring loops are then no longer needed.

ChildProcess takes the body as a callable, forks, and passes the body's return value to _exit in the child. In the parent, stop() sends the signal only while running_ is true, and running_ starts as pid_ > 0, so a pid of -1 never reaches kill or waitpid. Each test asserts started() straight after construction, so a failed fork fails at that line with an obvious cause. The destructor calls stop(), which kills and reaps a child that is still running when an ASSERT returns early.

The exit code folds two checks into one. The present lines test WIFEXITED first and WEXITSTATUS second; exitCode() returns the real code for a normal exit and -1 otherwise. A child that returns 0 gives 0 both ways. A child that crashes fails WIFEXITED today and gives -1 in the new form, which still fails the comparison with 0. status_ begins as -1, which does not count as a normal exit either, so a child that was not started cannot look successful.

One distinction has to survive. Most parents must process events while they wait, because the owner under test lives in the parent and answers from its event loop. NoOwnerIsToldFromAnOwnerThatDoesNotAnswer needs the opposite: the owner must stay silent while the child sends its request. I therefore keep two waits, serveUntilExit and waitForExit, instead of one with a flag. Using the serving one in that test would let the owner answer and turn the expected NoAnswer into Taken once it is listening.

A small difference inside the children is that the bodies now return instead of calling _exit directly, so the local SingleInstance is destroyed before the process ends. That matches how a real second process finishes, and in these tests each child has sent its requests by then. Destructors of the parent's copied objects, such as the temporary folder and the owner, still do not run in the child, because _exit follows the body immediately.

With a controllable child, the takeover after a crash can be tested with a genuine crash. The header promises that the lock is held for the owner's whole life, that NoAnswer covers a stopped owner, and that a socket left by an earlier owner is replaced. The new case lets a child take the lock, listen and then raise SIGSTOP. Waiting with WUNTRACED tells the parent that the child is ready, so neither a sleep nor a pipe is needed, and the stopped process is exactly the silent owner that NoAnswer describes.

While the child is stopped, becomeOwner in the parent must return false and a request with a 500 ms limit must give NoAnswer. After stop() the child is gone without having run any destructor, so its socket file must still exist, and the same kind of request must now give NoOwner. A fresh SingleInstance then has to become the owner, listen at that path and take an activate request from another child. I use a fresh object for the takeover so that the case does not depend on calling becomeOwner again on an object that was refused.

Two details in the helper need care. SIGKILL also ends a stopped process, so stop() needs no SIGCONT first. And reap must not treat a stop report as the end of the child, so it returns false when WIFSTOPPED holds and leaves running_ true; otherwise the child would be neither killed nor reaped. If the child fails to become the owner, it returns 1, waitUntilStopped gives false, and the ASSERT stops the test there instead of hanging.

@@ -29,6 +29,88 @@
     return instance;
 }
 
+// A process forked by a test: it runs body and exits with the code body returns. One that still
+// runs when the test ends, at a failed check or otherwise, is killed and reaped.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Serves this process's events until the child ends; its exit code.
+    int serveUntilExit() {
+        while (running_ && !reap(WNOHANG)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        QCoreApplication::processEvents();
+        return exitCode();
+    }
+    // Waits for the child to end and serves no events meanwhile; its exit code.
+    int waitForExit() {
+        if (running_) {
+            reap(0);
+        }
+        return exitCode();
+    }
+    // Waits for the child to stop itself with SIGSTOP. False when it ended instead.
+    bool waitUntilStopped() { return running_ && !reap(WUNTRACED); }
+    void stop() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+private:
+    // True once the child has ended, false while it runs or is stopped.
+    bool reap(int options) {
+        const pid_t changed = ::waitpid(pid_, &status_, options);
+        if (changed == 0 || (changed == pid_ && WIFSTOPPED(status_))) {
+            return false;
+        }
+        running_ = false;
+        return true;
+    }
+    // -1 for a child that never started or did not exit by itself.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
+// Lets a test change an environment variable; the end of the scope puts back what was there.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(SingleInstance, SecondProcessFindsTheOwnerAndItsRequestsArrive) {
     app();
     QTemporaryDir dir;
@@ -43,22 +125,15 @@
     QSignalSpy quit(&owner, &SingleInstance::quitRequested);
 
     // A real second process: the lock is per open file, so only another process is refused.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&dir] {
         SingleInstance second("ZenkuIme_Glyphor_Mutex", dir.path());
         const bool refused = !second.becomeOwner();
         const bool sent = second.sendToOwner(kActivateRequest) == Delivery::Taken &&
                           second.sendToOwner(kQuitRequest) == Delivery::Taken;
-        ::_exit(refused && sent ? 0 : 1);
-    }
-    // Serve the child's requests while it runs.
-    int status = -1;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && sent ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.serveUntilExit(), 0);
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(quit.count(), 1);
 }
@@ -73,15 +148,14 @@
     ASSERT_TRUE(owner.listen());
     QSignalSpy quit(&owner, &SingleInstance::quitRequested);
 
-    const pid_t flood = ::fork();
-    if (flood == 0) {
+    ChildProcess flood([&owner] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = owner.socketPath().toLocal8Bit();
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::_exit(1);
+            return 1;
         }
         // Requests nobody knows, as fast as the socket takes them, for longer than a second
         // client waits for an answer.
@@ -89,26 +163,20 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (std::chrono::steady_clock::now() < end) {
             if (::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL) < 0) {
-                ::_exit(2);
+                return 2;
             }
         }
-        ::_exit(0);
-    }
-    const pid_t second = ::fork();
-    if (second == 0) {
+        return 0;
+    });
+    ASSERT_TRUE(flood.started());
+    ChildProcess second([&dir] {
         ::usleep(300000); // the flood is under way
         SingleInstance client("ZenkuIme_Glyphor_Mutex", dir.path());
-        ::_exit(client.sendToOwner(kQuitRequest) == Delivery::Taken ? 0 : 1);
-    }
-    int secondStatus = -1;
-    while (::waitpid(second, &secondStatus, WNOHANG) == 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    QCoreApplication::processEvents();
-    ::kill(flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(secondStatus));
-    EXPECT_EQ(WEXITSTATUS(secondStatus), 0) << "the quit request was answered";
+        return client.sendToOwner(kQuitRequest) == Delivery::Taken ? 0 : 1;
+    });
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.serveUntilExit(), 0) << "the quit request was answered";
+    flood.stop();
     EXPECT_EQ(quit.count(), 1);
 }
 
@@ -147,6 +215,41 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// A stopped owner keeps the lock and answers nothing. Killed, it cleans nothing up, and the next
+// start takes over all the same.
+TEST(SingleInstance, AKilledOwnerLeavesTheLockToTheNextStart) {
+    app();
+    QTemporaryDir dir;
+    ChildProcess killed([&dir] {
+        SingleInstance owner("lock", dir.path());
+        if (!owner.becomeOwner() || !owner.listen()) {
+            return 1;
+        }
+        ::raise(SIGSTOP); // tells the test that the owner is ready
+        return 0;
+    });
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.waitUntilStopped());
+    SingleInstance refused("lock", dir.path());
+    EXPECT_FALSE(refused.becomeOwner());
+    EXPECT_EQ(refused.sendToOwner(kActivateRequest, 500), Delivery::NoAnswer);
+
+    killed.stop();
+    SingleInstance next("lock", dir.path());
+    EXPECT_TRUE(QFileInfo::exists(next.socketPath())) << "the killed owner's socket is left";
+    EXPECT_EQ(next.sendToOwner(kActivateRequest, 500), Delivery::NoOwner);
+    ASSERT_TRUE(next.becomeOwner());
+    ASSERT_TRUE(next.listen());
+    QSignalSpy activated(&next, &SingleInstance::activateRequested);
+    ChildProcess later([&dir] {
+        SingleInstance client("lock", dir.path());
+        return client.sendToOwner(kActivateRequest) == Delivery::Taken ? 0 : 1;
+    });
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.serveUntilExit(), 0);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 // An owner that is still ending (its window closed) has given the lock up: the next start is
 // told nobody owns it and takes over at once, rather than waiting for an answer.
 TEST(SingleInstance, AReleasedOwnerLeavesTheLockToTheNextStartWhileItStillRuns) {
@@ -177,17 +280,15 @@
         if (listening) {
             ASSERT_TRUE(owner.listen());
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ChildProcess child([&dir] {
             SingleInstance second("busy", dir.path());
-            ::_exit(!second.becomeOwner() &&
-                            second.sendToOwner(kQuitRequest, 500) == Delivery::NoAnswer
-                        ? 0
-                        : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return !second.becomeOwner() &&
+                           second.sendToOwner(kQuitRequest, 500) == Delivery::NoAnswer
+                       ? 0
+                       : 1;
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.waitForExit(), 0);
     }
 }
 
@@ -202,10 +303,10 @@
 TEST(SingleInstance, FallbackFolderUnderTmpMustBePrivateToUs) {
     app();
     QTemporaryDir tmp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR");
+    ScopedEnv tempFolder("TMPDIR");
+    runtimeFolder.unset();
+    tempFolder.set(tmp.path());
     const QString ours = tmp.path() + QStringLiteral("/glyphor-%1").arg(::getuid());
 
     EXPECT_EQ(SingleInstance::defaultFolder(), ours); // made, mode 0700
@@ -218,15 +319,6 @@
     EXPECT_TRUE(shared.becomeOwner()); // runs alone rather than trusting the folder
     EXPECT_FALSE(shared.listen());
     EXPECT_EQ(shared.sendToOwner(kQuitRequest, 200), Delivery::NoOwner);
-
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTmp}}) {
-        if (saved.isEmpty()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, saved);
-        }
-    }
 }
 
 // The session folder is checked as the one under /tmp is: a folder that is not ours alone is
@@ -259,10 +351,10 @@
         {"private", ""},          {"open", "others may enter"}, {"link", "symbolic link"},
         {"file", "not a folder"}, {"missing", "No such file"},  {"foreign", "belongs to user"},
     };
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR");
+    ScopedEnv tempFolder("TMPDIR");
     ASSERT_TRUE(QDir(root).mkdir("tmp"));
-    qputenv("TMPDIR", QFile::encodeName(path("tmp")));
+    tempFolder.set(path("tmp"));
     const QString fallback = path("tmp") + QStringLiteral("/glyphor-%1").arg(::getuid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +367,7 @@
         } else {
             EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(c.name)));
+        runtimeFolder.set(path(c.name));
         EXPECT_EQ(SingleInstance::defaultFolder(), problem.isEmpty() ? path(c.name) : fallback);
         SingleInstance given("lock", path(c.name));
         EXPECT_EQ(given.lockPath().isEmpty(), !problem.isEmpty());
@@ -287,15 +379,6 @@
     SingleInstance planted("planted", path("private"));
     EXPECT_TRUE(planted.becomeOwner());
     EXPECT_FALSE(QFileInfo::exists(target));
-
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTmp}}) {
-        if (saved.isEmpty()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, saved);
-        }
-    }
 }
 
 } // namespace
